CheckResumeData takes notice of a content id only when it arrives as 40 hexadecimal digits. A task can also be created with the same id as 20 raw bytes, but in that form the id is silently ignored here, so saved data for different content can pass as resumable. An id given as 20 raw bytes should be checked against the saved one too, just as the 40-digit form is.

CheckResumeData guards its id comparison with `content_id && content_id_length == 40`. Inside that block it raises the given digits to upper case and compares them with the id from the ".cfg", which the comment there describes as 20 raw bytes. For any other length the block is skipped, so the id has no influence on the answer. That is reasonable for an empty or malformed id, but 20 raw bytes are a proper id: the CP2spTask constructor accepts exactly those two forms, 20 raw bytes or 40 hexadecimal digits in either case. A caller that holds the raw form can create a task with it, yet gets no id check here and no sign that the check was left out.

I want both forms brought to one spelling before the comparison. The stored id is already compared in its 40-digit form, so the simplest step is to give the caller's id that form as well. A small helper in the anonymous namespace, `content_id_digits`, fits beside `narrow` and `wide`, which also turn a length and a pointer into a string. For 40 characters it returns them in upper case, for 20 bytes it returns `hex_encode_upper` of them, and otherwise it returns an empty string. CheckResumeData then enters the block when the result is not empty. I could compare raw bytes with the stored bytes directly, but that would need a second comparison beside the one for digits, and each would have to handle a ".cfg" without a usable id.

Take the 20 bytes 0x01 to 0x14. Under the present condition the length is 20, the block is skipped and a ".cfg" with any other id goes unnoticed. With the helper, `given` becomes "0102030405060708090A0B0C0D0E0F1011121314" and is compared with the stored digits. The same id passed as 40 digits with lower-case letters gives the identical string before and after, so that path keeps its result.

The edge cases follow from the length. A null pointer or a length such as 0 or 39 yields an empty string, and the id check is passed over as today. Raw bytes may contain zeros, so the string has to be built from the counted length and not from a terminator. Forty characters that are not hexadecimal digits still count as a mismatch, since they are only raised to upper case. One result does change for careless input: a text of 20 characters that is not an id is now read as raw bytes and will practically always mismatch. I accept that, because the constructor reads the same length in the same way.

A test should save a ".cfg" with a known id and pin down four cases: the matching raw bytes are accepted, raw bytes differing in one position are rejected, the 40-digit form in mixed case still matches, and a 39-character id is still ignored. An id with a zero byte in the middle is worth including, as matching raw bytes that must be accepted, so that a truncated copy would be caught.

@@ -36,6 +36,22 @@
 // The length counts UTF-16 units, not bytes.
 std::u16string wide(uint32_t length, const char16_t* text) {
   return text ? std::u16string(text, length) : std::u16string();
+}
+
+// A content id arrives in one of the two forms CP2spTask takes: 40 hexadecimal digits of either
+// case, or the 20 raw bytes they stand for. Both give the 40 digits in upper case, so that ids can
+// be compared as texts. A null pointer or any other length gives an empty string: no id.
+std::string content_id_digits(uint32_t length, const char* content_id) {
+  if (!content_id)
+    return std::string();
+  if (length == 40)
+    return to_upper_ascii(std::string(content_id, length));
+  if (length == 20) {
+    // Raw bytes may include zeros, so the counted length decides where the id ends.
+    const std::string raw(content_id, length);
+    return hex_encode_upper(raw.data(), raw.size());
+  }
+  return std::string();
 }
 
 // The origin must be an http:// or https:// URL (the scheme in any case);
@@ -274,11 +290,10 @@
   // From here on the files are usable, and the rest compares them with what the caller expects.
   if (!partial && !finished_file_matches(p, saved_size))
     return 1;
-  // The id is compared in its 40-digit form; with any other length this test is passed over.
-  // Raising the given digits to upper case makes the comparison ignore case.
-  if (content_id && content_id_length == 40) {
-    const std::string given =
-        to_upper_ascii(std::string(content_id, content_id_length));
+  // The id is compared in its 40-digit form, in upper case, whether the caller gives digits or the
+  // 20 raw bytes. With any other length this test is passed over.
+  const std::string given = content_id_digits(content_id_length, content_id);
+  if (!given.empty()) {
     // The ".cfg" holds the id as 20 raw bytes. If it has no id of that size, a given id counts as
     // a mismatch.
     const std::string stored =
